The processor time this benchmark prints is meant to show what decoding hostile pictures costs, but much of it is the benchmark's own doing. While it waits for pictures it keeps the main thread spinning even when nothing is happening, which also takes a processor from the decoders on a two-processor machine. It also copies the picture again for each request and builds the same circle again for each frame. Please make the waiting, serving and painting cost as little as they can, so the figures reflect the loader. The workload, printed lines and time limits should stay as they are.

The figure that matters most here is the processor time, and `processCpuMs` takes it from `std::clock`, which counts the whole process. Whatever the benchmark spends on itself between `cpuBefore` and `cpuMs` is therefore added to the cost of decoding. That makes the program's own waiting, serving and painting a hot path, even though none of it is what the program sets out to measure.

The largest part is the waiting. `run` calls `bench::waitFor`, which loops over `QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs)` until its condition holds. The 5 ms slice looks like a sleep but is not one: it is an upper limit on how long pending events are handled, and the call returns at once when none are pending. Between two frames the main thread therefore goes round that loop without rest and occupies one processor.

Take a run in which the pictures need 10 seconds on a machine of two processors. There are 20 seconds of processor time to share, and the waiting alone can take close to 10 of them. The printed processor time then includes up to 10 seconds that have nothing to do with JPEG scans. The elapsed time suffers too, because the loader's options give it two decode threads, and these have to compete with a thread that is only asking whether they are done.

The remedy is to block in a real event loop. `QEventLoop::exec` sleeps until a timer, a socket or a queued call from another thread needs attention. The loader already announces each address through its `finished` signal, so there is no need to poll for the count. The handler that increments `ended` can quit the loop when the last picture ends. In the same 10-second example the main thread then uses processor time only for frames, network traffic and signal handling.

I considered a longer slice or a short sleep between calls to `processEvents`, but the first would still spin and the second would trade processor time for late frames. The longest wait between two paints is also a printed result, so a sleep on the main thread would distort it. I also leave `bench::waitFor` as it is, because it is a shared helper and other benchmark programs probably rely on its present behaviour. The need to sleep belongs to this program, so a small local function, `runLoop`, is the right place for it.

Quitting a `QEventLoop` has one trap: a quit that arrives before `exec` starts is lost. `finished` is documented to follow after `picture` reports Loading, so an early signal is unlikely, but the run should not depend on that. I check `ended < apps` before entering the loop. The check also covers a run started with 0 apps, where the present condition `ended >= apps` is true at once and the program does not wait at all; without the check it could wait for a quit that comes late or never.

The time limit stays at 600'000 ms. `runLoop` starts a single-shot timer that quits the same loop, so the loop can end for two reasons. I compute `done` from `ended >= apps` afterwards, which tells them apart without another flag. If 11 of 12 pictures have ended when the timer fires, `done` is false and the line still says STILL LOADING.

The second mode waits for a fixed time before it destroys the loader, and `main` passes 300 for it. Its present condition is constantly false, so it spins for those 300 ms as well. It can use the same `runLoop`, provided the `finished` handler does not cut the wait short; hence the handler quits the loop only when `quitAfterMs` is negative. I make the timer precise, because Qt's default coarse timer may be off by 5 percent, which is 15 ms of 300, and the printed line states that number.

The server is the next cost, and it runs on the same thread as the painting. For each request it joins the status line, the length and `m_body` into a new array, so the whole picture is copied before it is written. With the defaults, 5000 scans of 55 bytes add 275,000 bytes to a base file of about 190 kB, which gives about 465 kB per answer. Twelve apps make twelve addresses, so one full run copies roughly 5.6 MB just to build identical answers.

All requests receive the same bytes, so the answer can be put together once in the constructor and kept as `m_response`. Writing a `QByteArray` to a buffered socket probably lets the socket's write buffer share the array's data instead of copying it again, but the gain does not depend on that, because the join itself is gone either way. The bytes on the wire are the same: the same status line, the same two headers and the same body.

The request parsing has its own overhead. Each `readyRead` copies the unfinished text out of a dynamic property, appends the new data, searches for the empty line and stores the rest back through a `QVariant`. The socket already buffers what has not been read, so `canReadLine` and `readLine` are enough: a GET has no body and ends at its first line that is just `\r\n`. If a request arrives in two pieces, split in the middle of a header, the partial line stays in the socket until its end arrives. Two requests in one packet still get two answers, because the loop runs as long as complete lines remain.

The canvas is the smallest of the three. It builds a `QPainterPath` with an ellipse in each `paintEvent`, about 60 times a second, although the ellipse depends only on the widget's size. I build it in `resizeEvent` and keep it. Qt delivers a resize event before a widget is first painted, so the path is ready for the first frame. I keep the antialiased fill itself on every frame, because that is the load the canvas exists to produce, and painting a cached pixmap instead would weaken the benchmark.

I also thought about moving the server to a thread of its own. That would take its work off the painting thread but would not reduce the processor time of the process, and it would add one more thread to compete on a small machine. It also brings questions of which thread owns and destroys the sockets. With the copying gone, the remaining work seems too small to justify that.

With no call to `bench::waitFor` left here, `bench/BenchSupport.h` is no longer needed. `main` uses `std::atoi`, so I include `<cstdlib>` directly instead of relying on what another header brings in. There is no unit test to extend, so the check is to run the program: the printed lines should keep their wording and picture counts, a run with 0 apps should not hang, and the main thread should be mostly idle in a profiler while the decoders work. Processor times from before and after are not comparable, which is the purpose of the change.

@@ -4,17 +4,19 @@
 // user's picture at the connection row's size and the first one at the panel's, and repaints an
 // antialiased circle every 16 ms meanwhile. Prints the time until every picture is grey, the
 // processor time the process spent meanwhile, the longest wait between two paints, and how long
-// destroying the loader takes (as at quit) while decodes are under way.
+// destroying the loader takes (as at quit) while decodes are under way. The program shares its
+// process and main thread with what it measures, so it keeps its own part small: it sleeps between
+// events, writes one ready-made answer to every request and builds the circle once per size.
 // Usage: users_pictures [apps] [scans] [scan bytes]   (defaults 12 5000 55; headless:
 // QT_QPA_PLATFORM=offscreen; `taskset -c 0,1` for a machine of two processors)
 #include "MorvendaApp/users/ui/AvatarLoader.h"
 #include "MorvendaApp/users/ui/UserImages.h"
 
-#include "bench/BenchSupport.h"
 #include "tests/support/BusyJpeg.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +26,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -34,25 +37,19 @@
     return qint64(std::clock()) * 1000 / CLOCKS_PER_SEC;
 }
 
-// Serves `body` for every GET, kept-alive connections included.
+// Serves `body` for every GET, kept-alive connections included. The answer is the same for all of
+// them, so headers and body are joined once, here, and not for each request.
 class PictureServer : public QObject
 {
 public:
-    explicit PictureServer(QByteArray body)
-        : m_body(std::move(body))
+    explicit PictureServer(const QByteArray &body)
+        : m_response("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: "
+              + QByteArray::number(body.size()) + "\r\n\r\n" + body)
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
-                    for (qsizetype end = pending.indexOf("\r\n\r\n"); end >= 0; end = pending.indexOf("\r\n\r\n")) {
-                        pending.remove(0, end + 4);
-                        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: "
-                            + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
-                    }
-                    socket->setProperty("pending", pending);
-                });
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answerRequests(*socket); });
             }
         });
         m_server.listen(QHostAddress::LocalHost);
@@ -61,7 +58,18 @@
     QString url(int app) const { return QStringLiteral("http://127.0.0.1:%1/user%2.jpg").arg(m_server.serverPort()).arg(app); }
 
 private:
-    QByteArray m_body;
+    // Writes one answer for each request that has arrived whole: a GET ends at its first empty
+    // line. An unfinished line stays in the socket's own buffer until the rest of it arrives.
+    void answerRequests(QTcpSocket &socket) const
+    {
+        while (socket.canReadLine()) {
+            if (socket.readLine() == "\r\n") {
+                socket.write(m_response);
+            }
+        }
+    }
+
+    QByteArray m_response;
     QTcpServer m_server;
 };
 
@@ -74,19 +82,27 @@
     qint64 longestGap = 0;
 
 protected:
+    void resizeEvent(QResizeEvent *) override
+    {
+        m_circle.clear();
+        m_circle.addEllipse(QRectF(rect()));
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath circle;
-        circle.addEllipse(QRectF(rect()));
-        painter.fillPath(circle, QColor(128, 128, 128, 128));
+        painter.fillPath(m_circle, QColor(128, 128, 128, 128));
         const qint64 now = clock.elapsed();
         if (lastPaint >= 0) {
             longestGap = qMax(longestGap, now - lastPaint);
         }
         lastPaint = now;
     }
+
+private:
+    // The outline for the present size; filling it is the work each frame is meant to cost.
+    QPainterPath m_circle;
 };
 
 User userWith(const QString &picture)
@@ -95,6 +111,19 @@
         false, false, false, {}, std::nullopt, std::nullopt);
 }
 
+
+// Runs `loop` until it is told to quit or `timeoutMs` has passed, asleep while there is nothing to
+// do. Polling for events instead would keep a whole processor busy: it would count in the processor
+// time printed and, on a machine of two processors, be taken from the decoders.
+void runLoop(QEventLoop &loop, int timeoutMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
+    loop.exec();
+}
 
 // One window of `apps` connection rows and the panel over the pictures `server` serves: the time
 // until every picture has ended (grey or loaded), or, with `quitAfterMs`, how long destroying the
@@ -108,7 +137,14 @@
     canvas->setMinimumSize(900, 600);
     grid->addWidget(canvas, 0, 0, 1, apps + 1);
     int ended = 0;
-    QObject::connect(loader.get(), &AvatarLoader::finished, &window, [&ended] { ++ended; });
+    QEventLoop loop;
+    QObject::connect(loader.get(), &AvatarLoader::finished, &window, [&ended, &loop, apps, quitAfterMs] {
+        ++ended;
+        // With `quitAfterMs` the wait lasts its full time, however many pictures have ended.
+        if (quitAfterMs < 0 && ended >= apps) {
+            loop.quit();
+        }
+    });
     for (int i = 0; i < apps; ++i) {
         auto *row = new UserImages(*loader, 30);
         row->setUser(userWith(server.url(i)));
@@ -125,7 +161,11 @@
     canvas->clock.start();
     window.show();
     if (quitAfterMs < 0) {
-        const bool done = bench::waitFor([&] { return ended >= apps; }, 600'000);
+        // Quitting a loop that does not run yet has no effect, so wait only if pictures are left.
+        if (ended < apps) {
+            runLoop(loop, 600'000);
+        }
+        const bool done = ended >= apps;
         const qint64 elapsedMs = canvas->clock.elapsed();
         const qint64 cpuMs = processCpuMs() - cpuBefore;
         int loaded = 0;
@@ -137,7 +177,7 @@
             apps, done ? "ended" : "STILL LOADING", elapsedMs, loaded, cpuMs, canvas->longestGap);
         return;
     }
-    bench::waitFor([] { return false; }, quitAfterMs);
+    runLoop(loop, quitAfterMs);
     QElapsedTimer destroy;
     destroy.start();
     loader.reset();
